A host that wants to name condition controls must wrap every name in an array entry, with the name in element 1, even though nothing but the name is read. If a named package gives one control name as plain text instead of the list, it is silently ignored. If the list holds plain names as its entries, the package is not accepted.

Please let a named package give a single control name as plain text, and let list entries be plain names, mixed freely with array entries. The names must pass the same checks as today, and positional packages must behave as before.

A named package has one accepted shape today. ApplyHostParams takes element 1 of the values and goes on only when IsFilledArray says it is an array. CheckNamedValues then reads element 0 of that as the entry list, and reads the control name from element 1 of each entry. Nothing in the loop looks at element 0 of an entry, so the host builds a nested array only to carry one text per control.

The two simpler shapes fail in different ways. A text in place of the whole list does not pass IsFilledArray, so accepted stays false and CheckNamedValues is never called. The host gets no run and no complaint from that branch. A plain name inside the list does reach the loop, but there GetElement({1}) is called on a text. That probably raises the library's variant error, which the try block turns into a refusal.

Take the package [2, [true, "ed01"]] on a form that has an edit named ed01. Under the present lines v is the text "ed01", the array test is false, accepted stays false and AutoRun becomes false. Under the new lines NamedValues is true and the text is not empty, so CheckNamedValues runs. It gets the single name ed01, finds the component and accepts it through its Text property, assuming the edit publishes Text as edits normally do. AutoRun is then true, because the mode is not 0.

With [2, [true, [["ed01", "ed02"]]]] the entry list is ["ed01", "ed02"]. The present loop asks the text "ed01" for its element 1 and the package most likely fails there, although both controls may be suitable. The new code takes each text entry as the name itself, so FindComponent receives ed01 and then ed02. An entry such as ["", "ed01"] is an array, not a text, so its name still comes from element 1. Both kinds of entry can therefore stand in one list.

I put the reading of names into one helper, PackageControlNames, and leave CheckNamedValues to judge them. The alternative is to branch inside the loop and handle the single name separately before it, but that would need the component and property test twice. With a vector of names there is one test, whatever shape the package has. The order of names is kept, and an empty list still gives a refusal because ok starts as !names.empty(). All names are now read before the first one is checked, but a malformed entry and an unknown name both end in a refusal, so the order of those two steps does not matter to the host.

I also consider a comma-separated text for several names and decide against it. It would need rules for separators and blanks, while a list of plain names already covers several controls. A text is therefore always exactly one name, and "ed01,ed02" is looked up as it stands, which should find no component and be refused.

One shape deserves care: ["ed01", "ed02"] given directly as the named values, without the outer array. Element 0 is then the text "ed01". If I treated that as a single name, ed02 would go unread and the package could be accepted with a control nobody checked. So PackageControlNames accepts a text only in place of the whole values or as an entry of the list, and a text in element 0 still goes to the array bound calls exactly as it does now.

Empty texts keep their present treatment. IsControlName requires at least one character, so an empty text in place of the list is still ignored by ApplyHostParams, and an empty text entry still goes to GetElement({1}). The text form is also tied to NamedValues, because a positional package has no names. A text there must not start reaching ApplyHostValues, which has only ever been handed arrays from this place. The controller passes the host's package on inside a two-element wrapper, so nothing has to change on its side.

Tests should pin down that a single text naming an edit is accepted and sets AutoRun with mode 2, and that a list of plain names, alone and mixed with array entries, is accepted too. An unknown name should be refused in both new shapes. Further cases should confirm that an empty text, and a text in a package with the named flag false, leave AutoRun false, and that ["ed01", "ed02"] without the outer array is still refused. The opening comment of the file should also describe the accepted shapes, since a host author needs exactly that information.

@@ -1,7 +1,15 @@
 // BaseGene: the host's parameter packages. The host can name the form's condition
 // controls and ask it to run without further input; the names are checked against the
 // form's components, and the run uses the values the controls hold.
+//
+// A named package gives its controls in one of these forms:
+//   "Name"              one control;
+//   [[entry, ...]]      any number of controls, each entry either the name itself or an
+//                       array with the name in element 1. Both kinds can be mixed.
 #include "framework/BaseGene.h"
+
+#include <vector>
+
 #include "platform/classes/typinfo.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/stdctrls.h"
@@ -16,6 +24,30 @@
 
 namespace {
 bool IsFilledArray(const Variant& v) { return VarIsArray(v) && !VarIsNull(v) && !VarIsEmpty(v); }
+
+// True when v is a text that can name a control (an empty text names none).
+bool IsControlName(const Variant& v) { return VarIsStr(v) && VarToStr(v).size() > 0; }
+
+// The control name of one entry: the entry itself when it is a name, else its element 1.
+AnsiString EntryControlName(const Variant& entry) {
+  if (IsControlName(entry)) return VarToStr(entry);
+  return VarToStr(entry.GetElement({1}));
+}
+
+// The control names of a named package, in their order. A text in element 0, where the
+// entry list belongs, is not taken as a name: the elements after it would go unread.
+std::vector<AnsiString> PackageControlNames(const Variant& values) {
+  std::vector<AnsiString> names;
+  if (IsControlName(values)) {
+    names.push_back(VarToStr(values));
+    return names;
+  }
+  const Variant entries = values.GetElement({0});
+  const int low = VarArrayLowBound(entries, 1);
+  const int high = VarArrayHighBound(entries, 1);
+  for (int i = low; i <= high; ++i) names.push_back(EntryControlName(entries.GetElement({i})));
+  return names;
+}
 
 // True when the class of obj or one of its ancestors has that name.
 bool IsOfClassNamed(const TObject* obj, const char* className) {
@@ -37,7 +69,10 @@
   if (IsFilledArray(values)) {
     NamedValues = values.GetElement({0}).AsBoolean();
     const Variant v = values.GetElement({1});
-    if (IsFilledArray(v)) accepted = NamedValues ? CheckNamedValues(v) : ApplyHostValues(v);
+    // Only a named package can be a single text: positional values are always an array.
+    if (IsFilledArray(v) || (NamedValues && IsControlName(v))) {
+      accepted = NamedValues ? CheckNamedValues(v) : ApplyHostValues(v);
+    }
     AutoRun = accepted && mode != Variant(0);
   }
   // A package can come before the form was ever shown: its texts are converted now.
@@ -56,13 +91,10 @@
   if (VarIsEmpty(Values) || VarIsNull(Values)) return false;
   bool ok = false;
   try {
-    const Variant entries = Values.GetElement({0});
-    const int low = VarArrayLowBound(entries, 1);
-    const int high = VarArrayHighBound(entries, 1);
-    ok = high >= low;
-    for (int i = low; ok && i <= high; ++i) {
-      const AnsiString name = VarToStr(entries.GetElement({i}).GetElement({1}));
-      TComponent* c = FindComponent(name);
+    const std::vector<AnsiString> names = PackageControlNames(Values);
+    ok = !names.empty();
+    for (std::size_t i = 0; ok && i < names.size(); ++i) {
+      TComponent* c = FindComponent(names[i]);
       ok = c && (IsOfClassNamed(c, "TSelectPanel") || IsOfClassNamed(c, "TCustomComboBox") ||
                  IsPublishedProp(c, "ItemIndex") || IsPublishedProp(c, "Checked") ||
                  IsPublishedProp(c, "Text") || IsPublishedProp(c, "Lines"));
